The death settings describe several classes at once. A grunt's help text explains buildings, forts, bridges and the rock. On buildings, the fireball spread row is labelled in pixels with a limit of 256, although its help says that the value is a delay window in seconds.

Make the duration, explosion scale, fireball, sound, wreck and flung-part rows speak only about the class that they belong to, with a label and limit in seconds for the building window. The rock's flung sprite should be called a boulder, like its neighbouring rows. Keys, defaults and row order must stay as they are.

The death rows are produced by one function for each profile slot, and most of their help texts are constants shared by every slot. `kDurationHelp`, for instance, lists buildings, robots, wrecks and "everything else" in one sentence. Someone who tunes a single robot has to find the clause that applies and ignore the rest. The same is true of `kScaleHelp`, `kFireballsHelp`, `kStaggerHelp`, `kSpreadHelp` and `kSfxHelp`.

The spread row is more than verbose, because it is wrong for buildings. The label is chosen by `rock` alone, so everything that is not the rock gets "Fireball spread (px)" and an upper limit of 256. Yet `kSpreadHelp` says that on a building the value is the delay window in seconds of the fireballs beyond the first three. The label and the help of the same row therefore contradict each other on every building.

The cause is that the code distinguishes only two cases in these rows, the rock and everything else, while the texts themselves distinguish more. They treat robots, wreck-leaving units, ordinary buildings, forts, bridges and the rock differently. Vehicles and cannons also differ from each other in the flight time of the flung part, which is 3 s for one and 5 s for the other.

I could extend the ternaries on `rock` with further conditions at each row. That would put a chain of class tests into each of a dozen calls, and a new class would mean visiting them all. I prefer to collect the varying labels, limits and help texts in one struct, `DeathRowTexts`, with one constant per class. For each of these texts the row function then reads a field and does not need to know which class it serves.

The initial values of that struct suit a robot, which is the simplest class because it has no wreck and no flung part. Vehicles override the duration, wreck and flung-part texts. Cannons start from the vehicle texts and replace the three that differ. Forts and bridges start from the building texts in the same way. This keeps each difference visible and avoids copying sentences that are identical within a family.

The texts can stay separate from `DeathRowOptions`. That struct decides which rows exist, and the new one decides what they say. The two help pointers in `DeathRowOptions` become redundant, so they go, and the positional assignment for the rock shrinks to its three booleans. The comments that mention the pointers have to change as well.

Selecting the texts needs the slot number and nothing else. The slot constants separate robots, vehicles, cannons, buildings and the rock. Within the buildings, forts and bridges have tokens that begin with `fort_` and `bridge_`, so I can test the token. Comparing kind numbers such as 0, 1, 6 and 7 would also work, but it would silently depend on the order of the token table. The prefix test needs `std::string_view`, so I include its header directly.

The building window needs a sensible limit. The duration row already stops at 12 s, and a fireball that starts after the longest death an editor can set is of little use, so I choose 12 for the window too. The limits of a `ConfigEntry` are editor hints and the loader never clamps, so an existing configuration with a larger number still loads with the same value. Only the range offered for editing becomes narrower.

Take the radar, which is building kind 2 and therefore slot 19. Today its spread row reads "Fireball spread (px)", has a limit of 256, and carries help about both buildings and units. With the building texts it reads "Fireball delay window (s)", has a limit of 12, and the help mentions only the fireballs beyond the first three. The key ending in `fireball_spread` and the default of 0 are the same in both cases.

A grunt, slot 0, shows the other half. Its duration help today mentions buildings at 2 s before it comes to the die animation, and the wreck linger setting after it. For the value 0 it will name only the length of the die animation. Its spread row keeps the pixel label and the limit of 256, because a pixel radius is what the value means for a unit.

Bridges deserve care. The present texts give them a scale of 1.5, one fireball per deck tile and a stagger of 0.06 s, so those three fields are overridden. The present spread help makes no exception for bridges, so they keep the building wording there. The code that plays the bridge effects probably agrees with this, but that should be checked before anyone writes a more specific sentence.

The rock already has its own spread label and its limit of 2, and both move into its texts unchanged. Its flung-part texts lose the vehicle and cannon values: the arc help names the window of 8 to 22, the spin help names 240 degrees per second, and the distance help names 140 px. I also label its sprite row "Boulder sprite", since the life, arc and spin rows beside it already say "Boulder".

Storage and lifetime are simple. The schema keeps plain `const char*` pointers, and all the texts are string literals, so they outlive the schema. Making the per-class constants `constexpr` also means that they are ready before any dynamic initialisation, so the provider registration at static initialisation cannot observe them half built. The returned reference always names one of these constants and never a temporary.

A test should build the schema and look at the spread row of a robot, a building and the rock, checking the label and the maximum of each. It should also check that the fort, bridge and plain building fireball helps differ, which pins the token prefixes. A comparison of keys, defaults and order against the present schema would confirm that nothing but wording and the building limit has moved. Saved configurations depend on the keys, so that last check matters most.

@@ -1,6 +1,7 @@
 // Schema rows of the death profiles: per unit kind, building kind and the rock column the
 // fireball, two particle bursts, wreck, flung part and sound, plus the draw orders of the effects.
 #include <string>
+#include <string_view>
 
 #include "core/config/buildings_config.hpp"
 #include "core/config/death_config.hpp"
@@ -24,32 +25,15 @@
 const DeathGlobals kGlobalDefaults{};
 
 // Selects which optional rows a profile gets. The initial values suit robots and buildings, which
-// have neither a wreck row nor a flung part, so their help pointers may stay null.
+// have neither a wreck row nor a flung part.
 struct DeathRowOptions {
   bool wreck = false;     // wreck sprite and linger rows
   bool flung = false;     // flung-part rows
   bool rock = false;      // the rock column's reduced and relabelled set
-  const char* wreck_help = nullptr;
-  const char* turret_help = nullptr;
-};
-
-constexpr const char* kDurationHelp =
-    "How long the corpse stays before the entity is removed. 0 = derive it as today (buildings 2 s, robots their die "
-    "animation, wrecks vfx.wreck_linger_s, everything else the 7-frame explosion).";
+};
+
 constexpr const char* kExplosionHelp =
     "first frame of the fireball strip; -1 = the DOS side explosion at frame 457 with 7 frames.";
-constexpr const char* kScaleHelp =
-    "0 = the built-in scale for this class: 1.0 units, 2.0 buildings and forts, 1.5 bridge spans and the rock "
-    "shatter.";
-constexpr const char* kFireballsHelp =
-    "-1 = the built-in count: 1 for a unit and for a rock, 3 across the footprint for a building, 3 + 12 scattered "
-    "for a fort, one per deck tile for a bridge. 0 = no fireball at all.";
-constexpr const char* kStaggerHelp =
-    "on a building it replaces the delays 0.00, 0.18 and 0.35 s of the first three fireballs only; 0 = built-in (0, "
-    "or 0.06 s on a bridge). On the rock: the delay between successive shatter fireballs.";
-constexpr const char* kSpreadHelp =
-    "on a building: the delay window (s) of the fireballs beyond the first three; on a unit: a pixel radius around "
-    "the tile centre.";
 constexpr const char* kRockSpreadHelp = "random start delay of the shatter fireball; 0 = the built-in 0.25 s.";
 constexpr const char* kCountHelp =
     "How many particles fly out. -1 keeps this object's built-in burst (the built-in death profiles); "
@@ -60,12 +44,6 @@
     "seconds added to life to get the top of the window (built-in window 1.1 to 2.1 s).";
 constexpr const char* kRockScatterHelp =
     "scatter radius; the speed is scatter divided by life (built-in 80 px for the chips, 40 px for the mid chunks).";
-constexpr const char* kSfxHelp =
-    "Comma-separated pool of AUDIO/*.RAW basenames, one picked at random. Empty = the built-in pool (EXP1,EXP2 for "
-    "units, KOLTEXPLO3,KOLTEXPLO4,KOLTEXPLO5 for buildings, silence for a rock).";
-constexpr const char* kUnitWreckHelp =
-    "-2 = the kind's wreck setting of the unit sprites (units.veh.*_wreck, units.can.*_wasted); -1 = no wreck; 0 or "
-    "more pins a sprite.";
 constexpr const char* kRockWreckHelp =
     "The permanent rubble pile left on the column's base tile. -2 = the built-in 2458 + rand(0..4), -1 = leave bare "
     "terrain, >=0 pins one sprite. (The rock has no Dying phase, so there is no linger time to go with it.)";
@@ -77,14 +55,108 @@
 constexpr const char* kRockTurretHelp =
     "The occasional large tumbling boulder the shatter throws (base 2452, 12 frames, 50% chance of one). -2 keeps "
     "it, -1 throws none.";
-constexpr const char* kTurretLifeHelp =
-    "0 = 3 s for a vehicle, 5 s for a cannon; for the rock 0 = the built-in 1.1 to 2.1 s window, any other value "
-    "pins both ends.";
-constexpr const char* kTurretArcHelp = "-1 = 6.0, 0 = a flat throw; for the rock -1 = the built-in 8 to 22 window.";
-constexpr const char* kTurretSpinHelp = "-1 = +-320 degrees per second (rock +-240), 0 = no tumble.";
 constexpr const char* kTurretDamageHelp =
     "Damage of the blast where it lands, in raw DOS scale. -1 = 40, the original's value. The blast has no owning "
     "team, so it hurts your own units too.";
+
+// The labels, limits and help texts that depend on what dies. The initial values suit a robot; the
+// other classes replace what differs, so that none of these texts describes another class.
+struct DeathRowTexts {
+  const char* duration_help =
+      "How long the corpse stays before the entity is removed. 0 = the length of the die animation.";
+  const char* scale_help = "0 = the built-in scale 1.0.";
+  const char* fireballs_help = "-1 = the built-in single fireball. 0 = no fireball at all.";
+  const char* stagger_help = "0 = the built-in stagger, which is none.";
+  const char* spread_label = "Fireball spread (px)";
+  float spread_max = 256;
+  const char* spread_help = "a pixel radius around the tile centre.";
+  const char* sfx_help =
+      "Comma-separated pool of AUDIO/*.RAW basenames, one picked at random. Empty = the built-in pool EXP1,EXP2.";
+  // Read only where DeathRowOptions asks for the wreck and flung-part rows.
+  const char* wreck_help = nullptr;
+  const char* turret_help = nullptr;
+  const char* turret_life_help = nullptr;
+  const char* turret_arc_help = "-1 = 6.0, 0 = a flat throw.";
+  const char* turret_spin_help = "-1 = +-320 degrees per second, 0 = no tumble.";
+  const char* turret_dist_help = "-1 = 120 px.";
+};
+
+constexpr DeathRowTexts kRobotTexts{};
+
+constexpr DeathRowTexts kVehicleTexts{
+    .duration_help =
+        "How long the corpse stays before the entity is removed. 0 = vfx.wreck_linger_s when a wreck is left, "
+        "otherwise the 7-frame explosion.",
+    .wreck_help = "-2 = the kind's units.veh.*_wreck setting; -1 = no wreck; 0 or more pins a sprite.",
+    .turret_help = kVehicleTurretHelp,
+    .turret_life_help = "0 = 3 s.",
+};
+
+constexpr DeathRowTexts kCannonTexts = [] {
+  DeathRowTexts t = kVehicleTexts;
+  t.wreck_help = "-2 = the kind's units.can.*_wasted setting; -1 = no wreck; 0 or more pins a sprite.";
+  t.turret_help = kCannonTurretHelp;
+  t.turret_life_help = "0 = 5 s.";
+  return t;
+}();
+
+// The spread of a building is a time. Its limit equals that of the duration row, since a fireball
+// that starts after the longest death is of no use.
+constexpr DeathRowTexts kBuildingTexts{
+    .duration_help = "How long the corpse stays before the entity is removed. 0 = 2 s.",
+    .scale_help = "0 = the built-in scale 2.0.",
+    .fireballs_help = "-1 = the built-in 3 across the footprint. 0 = no fireball at all.",
+    .stagger_help = "replaces the delays 0.00, 0.18 and 0.35 s of the first three fireballs only; 0 = built-in.",
+    .spread_label = "Fireball delay window (s)",
+    .spread_max = 12,
+    .spread_help = "the delay window (s) of the fireballs beyond the first three.",
+    .sfx_help =
+        "Comma-separated pool of AUDIO/*.RAW basenames, one picked at random. Empty = the built-in pool "
+        "KOLTEXPLO3,KOLTEXPLO4,KOLTEXPLO5.",
+};
+
+constexpr DeathRowTexts kFortTexts = [] {
+  DeathRowTexts t = kBuildingTexts;
+  t.fireballs_help = "-1 = the built-in 3 across the footprint + 12 scattered. 0 = no fireball at all.";
+  return t;
+}();
+
+constexpr DeathRowTexts kBridgeTexts = [] {
+  DeathRowTexts t = kBuildingTexts;
+  t.scale_help = "0 = the built-in scale 1.5.";
+  t.fireballs_help = "-1 = the built-in one per deck tile. 0 = no fireball at all.";
+  t.stagger_help = "0 = the built-in 0.06 s.";
+  return t;
+}();
+
+constexpr DeathRowTexts kRockTexts{
+    .duration_help = nullptr,  // the rock has no duration row
+    .scale_help = "0 = the built-in scale 1.5.",
+    .stagger_help = "the delay between successive shatter fireballs; 0 = no delay.",
+    .spread_label = "Shatter delay jitter (s)",
+    .spread_max = 2,
+    .spread_help = kRockSpreadHelp,
+    .sfx_help = "Comma-separated pool of AUDIO/*.RAW basenames, one picked at random. Empty = silence.",
+    .wreck_help = kRockWreckHelp,
+    .turret_help = kRockTurretHelp,
+    .turret_life_help = "0 = the built-in 1.1 to 2.1 s window, any other value pins both ends.",
+    .turret_arc_help = "-1 = the built-in 8 to 22 window, 0 = a flat throw.",
+    .turret_spin_help = "-1 = +-240 degrees per second, 0 = no tumble.",
+    .turret_dist_help = "-1 = 140 px.",
+};
+
+// Picks the texts of a profile slot. Forts and bridges are recognised by their building tokens.
+const DeathRowTexts& death_row_texts(int slot) {
+  if (slot >= kDeathRock) return kRockTexts;
+  if (slot >= kDeathFirstBuilding) {
+    const std::string_view token = kBuildingTokens[slot - kDeathFirstBuilding];
+    if (token.starts_with("fort_")) return kFortTexts;
+    if (token.starts_with("bridge_")) return kBridgeTexts;
+    return kBuildingTexts;
+  }
+  if (slot >= kDeathFirstCannon) return kCannonTexts;
+  return slot >= kDeathFirstVehicle ? kVehicleTexts : kRobotTexts;
+}
 
 // Adds the rows of one particle burst. The name of the block serves twice, as part of the key and
 // as the start of the label, so the suffixes of the labels begin with a space.
@@ -127,28 +199,28 @@
 // Adds the rows of one profile to the section and group that the caller has set. The prefix must
 // end in a dot, as the field name is appended directly.
 void add_death_profile_rows(ConfigSchemaBuilder& b, const std::string& prefix, DeathProfile& s,
-                            const DeathProfile& d, const DeathRowOptions& o) {
+                            const DeathProfile& d, const DeathRowOptions& o, const DeathRowTexts& t) {
   auto key = [&](const char* field) { return config_add_entry_parts(prefix, field); };
   const bool rock = o.rock;
   // The rock is left out because it has no dying phase that a duration could stretch.
-  if (!rock) b.row(key("duration"), "Death duration (s)", s.duration, d.duration, 0, 12, 64, kDurationHelp);
+  if (!rock) b.row(key("duration"), "Death duration (s)", s.duration, d.duration, 0, 12, 64, t.duration_help);
   schema::sprite_row(b, key("explosion"), "Explosion sprite", s.explosion, d.explosion, 64, kExplosionHelp);
   b.row(key("explosion_frames"), "Explosion frames", s.explosion_frames, d.explosion_frames, 0, 32, 96,
         "0 = 7 frames.");
   b.row(key("explosion_frame_s"), "Explosion frame (s)", s.explosion_frame_s, d.explosion_frame_s, 0, 0.5f, 96,
         "0 = vfx.explosion_frame.");
-  b.row(key("explosion_scale"), "Explosion scale", s.explosion_scale, d.explosion_scale, 0, 4, 64, kScaleHelp);
-  b.row(key("fireballs"), "Fireball count", s.fireballs, d.fireballs, -1, 32, 64, kFireballsHelp);
+  b.row(key("explosion_scale"), "Explosion scale", s.explosion_scale, d.explosion_scale, 0, 4, 64, t.scale_help);
+  b.row(key("fireballs"), "Fireball count", s.fireballs, d.fireballs, -1, 32, 64, t.fireballs_help);
   b.row(key("fireball_stagger"), "Fireball stagger (s)", s.fireball_stagger, d.fireball_stagger, 0, 2, 64,
-        kStaggerHelp);
-  // The unit depends on the class, and so does the limit: for the rock it is a delay of up to 2 s,
-  // while other profiles share a range that has to fit a pixel radius of up to 256.
-  b.row(key("fireball_spread"), rock ? "Shatter delay jitter (s)" : "Fireball spread (px)", s.fireball_spread,
-        d.fireball_spread, 0, rock ? 2 : 256, 96, rock ? kRockSpreadHelp : kSpreadHelp);
+        t.stagger_help);
+  // The unit depends on the class, and so does the limit: a radius in pixels around a robot, vehicle
+  // or cannon, but a time in seconds for a building and for the rock.
+  b.row(key("fireball_spread"), t.spread_label, s.fireball_spread, d.fireball_spread, 0, t.spread_max, 96,
+        t.spread_help);
   add_death_particle_rows(b, prefix, "debris", s.debris, d.debris, rock);
   add_death_particle_rows(b, prefix, "sparks", s.sparks, d.sparks, rock);
   if (o.wreck) {
-    schema::sprite_row(b, key("wreck"), "Wreck sprite", s.wreck, d.wreck, 64, o.wreck_help);
+    schema::sprite_row(b, key("wreck"), "Wreck sprite", s.wreck, d.wreck, 64, t.wreck_help);
     // The rubble of the rock is permanent, so it has a sprite to choose but no time to linger.
     if (!rock) {
       b.row(key("wreck_linger"), "Wreck linger (s)", s.wreck_linger, d.wreck_linger, 0, 30, 64,
@@ -156,28 +228,29 @@
     }
   }
   if (o.flung) {
-    schema::sprite_row(b, key("turret"), "Flung part sprite", s.turret, d.turret, 64, o.turret_help);
+    schema::sprite_row(b, key("turret"), rock ? "Boulder sprite" : "Flung part sprite", s.turret, d.turret, 64,
+                       t.turret_help);
     b.row(key("turret_life"), rock ? "Boulder life (s)" : "Flung part flight (s)", s.turret_life, d.turret_life, 0,
-          12, 96, kTurretLifeHelp);
+          12, 96, t.turret_life_help);
     // Here 0 is a real setting, a flat throw, so the built-in choice needs -1 and the range starts
     // there. The life row above can use 0 for it, because a flight of no length is of no use.
     b.row(key("turret_arc"), rock ? "Boulder arc" : "Flung part arc", s.turret_arc, d.turret_arc, -1, 24, 96,
-          kTurretArcHelp);
+          t.turret_arc_help);
     b.row(key("turret_spin"), rock ? "Boulder spin (deg/s)" : "Flung part spin (deg/s)", s.turret_spin,
-          d.turret_spin, -1, 900, 96, kTurretSpinHelp);
+          d.turret_spin, -1, 900, 96, t.turret_spin_help);
     // The boulder scatters within a radius, so a minimum distance does not apply to it.
     if (!rock) {
       b.row(key("turret_dist_lo"), "Flung part distance min (px)", s.turret_dist_lo, d.turret_dist_lo, -1, 400, 96,
             "-1 = 40 px, 0 lands on the exact centre.");
     }
     b.row(key("turret_dist_hi"), rock ? "Boulder scatter radius (px)" : "Flung part distance max (px)",
-          s.turret_dist_hi, d.turret_dist_hi, -1, 400, 96, "-1 = 120 px (rock: 140 px scatter radius).");
+          s.turret_dist_hi, d.turret_dist_hi, -1, 400, 96, t.turret_dist_help);
     if (!rock) {
       b.row(key("turret_damage"), "Flung part blast damage", s.turret_damage, d.turret_damage, -1, 400, 64,
             kTurretDamageHelp);
     }
   }
-  b.row(key("sfx"), "Death sound", s.sfx, d.sfx, 0, 0, 64, kSfxHelp);
+  b.row(key("sfx"), "Death sound", s.sfx, d.sfx, 0, 0, 64, t.sfx_help);
 }
 
 }  // namespace
@@ -196,11 +269,7 @@
       prefix = std::string("death.") + kind.cls + "." + kind.token + ".";
       // Robots keep the initial options and so get no wreck and no flung-part rows; vehicles and
       // cannons get both.
-      if (!kind.robot()) {
-        options.wreck = options.flung = true;
-        options.wreck_help = kUnitWreckHelp;
-        options.turret_help = kind.cannon() ? kCannonTurretHelp : kVehicleTurretHelp;
-      }
+      if (!kind.robot()) options.wreck = options.flung = true;
     } else if (i < kDeathRock) {
       // Turns the slot number into a building kind: the slot kDeathFirstBuilding itself becomes
       // kind 0. The section is the one the building's other rows use, so its death settings appear
@@ -211,13 +280,12 @@
     } else {
       b.use_section({"dec:rock", "Rock column", "Map objects", nullptr, nullptr, nullptr});
       prefix = "death.rock.";
-      // Filled by position: wreck, flung, rock, then the two help texts. Reordering the members of
-      // DeathRowOptions would change what this line sets.
-      options = {true, true, true, kRockWreckHelp, kRockTurretHelp};
+      // Filled by position: wreck, flung, rock.
+      options = {true, true, true};
     }
     b.group = "Death";
-    // The live and the default profile must come from the same slot.
-    add_death_profile_rows(b, prefix, death_profiles[i], death_profile_defaults[i], options);
+    // The live profile, the default profile and the texts must come from the same slot.
+    add_death_profile_rows(b, prefix, death_profiles[i], death_profile_defaults[i], options, death_row_texts(i));
   }
 
   b.use_section({"global:vfx", "Visual effects", "Presentation", nullptr, nullptr, nullptr});
